The test of the DIFAL form rules would still pass if the lookup ignored a rule's states or validity dates, because the rules that must not match come after the best matching one in the list. The test should fail whenever the lookup accepts a rule for another origin or destination state, or one that is expired or not yet in force.

The array `regras` holds `geral`, `natureza`, `completa`, `outraUf` and `vencida`, in that order. `vencida` is a copy of `completa` with `DATA_FINAL` 99 and form "V", and `outraUf` is probably the same kind of copy for another origin state. `OrdemRegraDifal(completa)` is 0, and these copies share that order because it depends only on the establishment nature, the establishment classification and the fiscal classification. If `RetornaFormaCalculoDifal` stopped looking at dates, `completa` and `vencida` would both match with order 0. A lookup that keeps the first of equals would still return "C", so the check would miss the fault. The other destination state and the start date have no rule in this list at all.

I keep the expected "C" and put the rules that must not match ahead of `completa`. I also add `outroDestino`, which differs in `UF_DESTINO`, and `futura`, whose `DATA_INICIAL` is 101. Reordering alone would help only while ties go to the first rule. So each of the four is also tried as the only rule, where the lookup must fall through to the classification's exception, "E". That second check does not depend on how ties are resolved.

Take a lookup that ignores `DATA_FINAL`. With the present list it meets `completa` before `vencida` and returns "C", so the test passes. With the new list it meets `vencida` first and returns "V", so the test fails. Given `vencida` alone, it returns "V" where "E" is expected. A correct lookup gives "C" and "E" in these two cases.

The bounds 99 and 101 sit on either side of the item's entry day, which is probably 100. I leave out a bound equal to the entry day, because whether the limits are inclusive still has to be checked. The single-rule cases use a copy of `fontes`, so `fontes.regras` still points to `soGeral` afterwards. This matters because the next check, with automatic entry taxes off, proves that the rules are not read only if the list holds one that would match.

@@ -248,7 +248,15 @@
     RegraDifal vencida = completa;
     vencida.DATA_FINAL = 99;
     vencida.DIFAL_FORMA_CALCULO = "V";
-    const RegraDifal regras[] = {geral, natureza, completa, outraUf, vencida};
+    RegraDifal outroDestino = completa;
+    outroDestino.UF_DESTINO = "GO";
+    outroDestino.DIFAL_FORMA_CALCULO = "Y";
+    RegraDifal futura = completa;
+    futura.DATA_INICIAL = 101;
+    futura.DIFAL_FORMA_CALCULO = "W";
+    // The rules of other states and dates have the order of the best one and stand before it:
+    // only their states and dates keep them out.
+    const RegraDifal regras[] = {geral, outraUf, outroDestino, vencida, futura, natureza, completa};
     EXPECT_EQ(OrdemRegraDifal(completa), 0);
     EXPECT_EQ(OrdemRegraDifal(natureza), 4);
     EXPECT_EQ(OrdemRegraDifal(geral), 7);
@@ -258,6 +266,13 @@
     const RegraDifal soGeral[] = {geral, natureza};
     fontes.regras = soGeral;
     EXPECT_EQ(RetornaFormaCalculoDifal(item, fontes), "N");
+    // A rule of another state or date, alone, does not match: the classification's exception stands.
+    for (const RegraDifal& alheia : {outraUf, outroDestino, vencida, futura}) {
+        EXPECT_EQ(OrdemRegraDifal(alheia), 0) << alheia.DIFAL_FORMA_CALCULO;
+        FontesFormaDifal soAlheia = fontes;
+        soAlheia.regras = std::span(&alheia, 1);
+        EXPECT_EQ(RetornaFormaCalculoDifal(item, soAlheia), "E") << alheia.DIFAL_FORMA_CALCULO;
+    }
     // Automatic entry taxes off: the rules are not read.
     fontes.INICIO_IMPOSTO_ENTRADA_AUTO = "  ";
     EXPECT_EQ(RetornaFormaCalculoDifal(item, fontes), "E");
